FullScreen is meant to switch between the whole screen and the window's own box, but the way back relies entirely on the preferences. If they do not keep the geometry, the window returns to an old position. If another geometry command has resized the window in the meantime, the next FullScreen goes back instead of filling the screen.

Please make the way back lead to the box the window had. It should be fully visible if the screen size has changed, and a sensible smaller box if there is no usable one. Resizing through a geometry command should end full screen; just moving the window should not.

FullScreen has two halves joined by the GoFullScreen flag. Going in, it calls CollectPrefs, applies FullScreenBox and sets the flag. Coming back, it reads WindowX, WindowY, WindowWidth and WindowHeight from Prefs, hands them to SetWindowBox and clears the flag. The only memory of where the window was is therefore the preferences record, and the comment above CollectPrefs already admits that the preferences may not keep the box at all.

That is the first problem. Take a screen of 1920 by 1080 with a title bar of 20, a window at {100, 50, 640, 480}, and preferences that do not take the geometry and still hold {300, 200, 800, 600}. The first FullScreen gives {0, 20, 1920, 1060}. The second one gives {300, 200, 800, 600} under the present lines, a place the window was not in before. With the box remembered by the program copy itself, the second call gives {100, 50, 640, 480}.

The second problem is that only FullScreen touches the flag in these lines. SetWindowBox changes the window and leaves GoFullScreen alone. Suppose the window is full screen and OneHalfScreenSize runs: on the same screen it becomes {480, 285, 960, 530}, but the flag is still TRUE. The next FullScreen then takes the way back to the box in Prefs, although the user is looking at a half-size window and expects it to fill the screen. With the new lines that call gives {0, 20, 1920, 1060}, and the one after it returns to {480, 285, 960, 530}.

For the memory I keep a file-local std::optional holding the box together with the metrics of the screen it was taken on. KeepOwnBox fills it just before the window is enlarged, and EndFullScreen empties it and clears GoFullScreen in one step, so the two cannot drift apart in this code. An optional suits this better than a box of zeros, because GoFullScreen is a global and other code may set it without passing through FullScreen. In that case nothing is remembered and the preferences remain the source, as they are today.

I considered writing the live box straight into Prefs when CollectPrefs declines to. That would be shorter, but it would override the user's choice not to keep the geometry, and the values could end up in the saved preferences. A copy that lives only in memory avoids this. CollectPrefs is still called at the same moment, before the window grows, so whatever the preferences do keep is still collected.

For ending full screen, the natural place is SetWindowBox, because every box applied in this file goes through it. The other candidate is to compare the live box with FullScreenBox inside FullScreen and ignore the flag. I do not want that, because a window manager may place or size the window slightly differently from what was asked, and then the toggle would never find its way back. Comparing the size asked for with the size in the window record has no such dependency.

The comparison deliberately looks at width and height only. MoveWindow and CenterWindow pass the window's current size, so moving a full-screen window leaves the flag and the remembered box alone, and the next FullScreen still goes back. If a move ended full screen, the next call would remember the full-size box as the window's own, and the real one would be lost. The check uses the asked box rather than the one OnScreenBox returns, so trimming an oversized window during a move does not count as a new size.

This also matters for arranging copies. The program computes an ArrangedBox for each copy and sends it to that copy's host, so a full-screen copy that is tiled to half the width probably arrives here through ChangeWindow. It now stops counting as full screen, and its next FullScreen fills the screen again.

The remembered screen metrics cover a change of screen between the two calls. Say the own box is {1500, 700, 400, 300}, taken at 1920 by 1080, and the window now stands on a screen of 1280 by 1024 with the same title bar. Passed on as it is, the box is limited by KeptInside, which guarantees only kVisibleEdge pixels on each axis, so nearly the whole window would hang off the right edge. WholeOnScreenBox gives {880, 700, 400, 300} instead. When the metrics are the same, I leave the box untouched, because a user who parked the window partly off the screen should get exactly that back.

There remains the case where no remembered box makes sense as a way back. A window that already filled the screen before the first FullScreen would go back to the same size, and the toggle would appear dead. A preferences box without a positive size would be brought up to a tiny window. SmallerThanFullScreen rejects both: it requires positive sides and at least one side shorter than the full screen's. WayBackBox tries the own box first, then the preferences, and finally FractionBox at three fourths, which is {240, 153, 1440, 795} on the first example screen. I reuse that fraction because ThreeFourthsScreenSize already offers it as a normal window size.

A visible consequence is that the way back no longer needs Prefs. Today a null Prefs clears the flag and leaves the window as large as it was; now the window still shrinks, to its own box or to three fourths. The WM_ISOPEN check stays, and the flag is still cleared when the window turns out not to be open. WayBackBox returns by value, so it is harmless that SetWindowBox may empty the optional while it applies the result, and the EndFullScreen call that follows simply repeats the reset.

GoFullScreen is declared for the rest of the program, and the code that collects or builds the window probably reads it. Clearing it once the window has a new size should be what those readers want, since the box is then an ordinary one worth collecting, but that is still to be checked. All the helpers stay in anonymous namespaces, so no declaration changes and callers use the same functions as before.

Tests should pin the sequences rather than the helpers. One goes full screen and back with preferences that hold a different box and do not collect, and expects the original box. One runs OneHalfScreenSize in between and expects FullScreenBox from the next call. One runs MoveWindow in between and expects the original box. Two more cover a smaller screen on the way back and a window that already filled the screen, which should come back at three fourths when the preferences hold nothing smaller. A last one sets GoFullScreen directly with nothing remembered and expects the box from Prefs.

@@ -3,6 +3,7 @@
 #include "app/window_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app_services.h"
 #include "platform/intuition/windowclass.h"
@@ -44,6 +45,26 @@
 
 namespace {
 
+bool SameMetrics(const ScreenMetrics& a, const ScreenMetrics& b) {
+    return a.width == b.width && a.height == b.height && a.titleBar == b.titleBar;
+}
+
+// Whether going from the full screen to this box shows: it has a size, and at
+// least one side is shorter than the full screen's.
+bool SmallerThanFullScreen(const ScreenMetrics& screen, const WindowBox& box) {
+    const WindowBox full = FullScreenBox(screen);
+    return box.width > 0 && box.height > 0 && (box.width < full.width || box.height < full.height);
+}
+
+// The box moved, and cut where it is too large, so that all of it is on the
+// screen under the title bar.
+WindowBox WholeOnScreenBox(const ScreenMetrics& screen, const WindowBox& box) {
+    const LONG width = std::min(box.width, screen.width);
+    const LONG height = std::min(box.height, screen.Usable());
+    return {std::clamp(box.left, LONG(0), screen.width - width),
+            std::clamp(box.top, screen.titleBar, screen.height - height), width, height};
+}
+
 // The visible part on one axis: where the window may start from its size and the screen's.
 LONG KeptInside(LONG start, LONG size, LONG screenSize) {
     const LONG visible = std::min(size, kVisibleEdge);
@@ -62,12 +83,34 @@
 
 namespace {
 
+// The box the window had before FullScreen enlarged it, and the screen it had
+// it on.
+struct OwnBox {
+    WindowBox box;
+    ScreenMetrics screen;
+};
+// Empty while the window is not full screen, or became so without FullScreen.
+std::optional<OwnBox> ownBox;
+
+void KeepOwnBox() {
+    OwnBox own{};
+    ownBox.reset();
+    if (ActiveScreenMetrics(&own.screen) && MainWindowBox(&own.box)) ownBox = own;
+}
+
+void EndFullScreen() {
+    GoFullScreen = FALSE;
+    ownBox.reset();
+}
+
 // The system takes 16-bit signed coordinates: every box is brought onto the
 // screen first, so none wraps.
 void SetWindowBox(const WindowBox& asked) {
     intuition::Window* win = MainWindowRecord();
     ScreenMetrics screen;
     if (!win || !ActiveScreenMetrics(&screen)) return;
+    // A new size ends the full screen; a mere move leaves the way back open.
+    if (GoFullScreen && (asked.width != win->Width || asked.height != win->Height)) EndFullScreen();
     const WindowBox box = OnScreenBox(screen, asked);
     intuition::ChangeWindowBox(win, static_cast<WORD>(box.left), static_cast<WORD>(box.top),
                                static_cast<WORD>(box.width), static_cast<WORD>(box.height));
@@ -78,6 +121,23 @@
     ScreenMetrics screen;
     WindowBox box;
     if (ActiveScreenMetrics(&screen) && MainWindowBox(&box)) SetWindowBox(compute(screen, box));
+}
+
+// Where the window goes from the full screen: to its own box, else to the one
+// in the preferences, else (neither is smaller than the full screen) to three
+// fourths of the screen.
+WindowBox WayBackBox(const ScreenMetrics& screen) {
+    if (ownBox) {
+        // On another screen the old place may be mostly outside.
+        const WindowBox box =
+            SameMetrics(screen, ownBox->screen) ? ownBox->box : WholeOnScreenBox(screen, ownBox->box);
+        if (SmallerThanFullScreen(screen, box)) return box;
+    }
+    if (Prefs) {
+        const WindowBox box = {Prefs->WindowX, Prefs->WindowY, Prefs->WindowWidth, Prefs->WindowHeight};
+        if (SmallerThanFullScreen(screen, box)) return box;
+    }
+    return FractionBox(screen, 3, 4);
 }
 
 }  // namespace
@@ -135,13 +195,15 @@
 void FullScreen() {
     if (!MainWindowRecord()) return;
     if (!GoFullScreen) {
-        // Keeps the window box for the way back (when the preferences keep it at all).
+        // The preferences may not keep the window box at all, so the way back
+        // has a copy of its own.
         CollectPrefs();
+        KeepOwnBox();
         SetScreenBox([](const ScreenMetrics& s, const WindowBox&) { return FullScreenBox(s); });
         GoFullScreen = TRUE;
         return;
     }
-    if (intuition::DoMethod(MainWindow, intuition::WM_ISOPEN) && Prefs)
-        SetWindowBox({Prefs->WindowX, Prefs->WindowY, Prefs->WindowWidth, Prefs->WindowHeight});
-    GoFullScreen = FALSE;
-}
+    if (intuition::DoMethod(MainWindow, intuition::WM_ISOPEN))
+        SetScreenBox([](const ScreenMetrics& s, const WindowBox&) { return WayBackBox(s); });
+    EndFullScreen();
+}
